The SCARA kinematics benchmark reports how long the forward and inverse calls take and how many heap allocations they make, but says nothing about whether the results are right. A faster SetPosition that returns wrong joints would look like an improvement. Each IK/ and FK/ result should also show how far the computed poses are from the sampled ones, as the largest tool point distance in mm and the largest difference of a rotation entry. Timing and the allocation figure must not include this check, and a large deviation should be reported, not end the run.

Both benchmark functions step through the sampled poses, call the kinematic, pass the result to benchmark::DoNotOptimize and then call AllocationCounter::Report. DoNotOptimize keeps the compiler from discarding the work, but it does not look at the values. The output is therefore a time and an allocation figure, and neither depends on the joints or the pose being correct. This matters because a benchmark is what someone runs while making the solver faster, and a shortcut that loses accuracy or picks a wrong angle shows up here as a gain.

The data for a check is already there. The inverse loop feeds poses[i] into SetPosition, and the comment in the forward loop says that the result matches poses[i] from setup. That sentence is a claim that nothing verifies. I want to turn it into a number, and to give the inverse side the matching one.

For the inverse direction, I cannot simply compare currentPosition with the target after SetPosition. By the convention of RobotKinematic, SetPosition stores the pose on success, so that comparison probably compares the target with itself. The joints have to go through the forward kinematics again. I read them with GetJoints, which gives user units, and pass them to SetJoints, which expects user units. I use a separate array called solved, because ext supplies the external axes to SetPosition and should stay as the timed loop uses it.

Comparing the solved joints with the sampled joints is the other obvious option, and I decide against it. The joint vector mixes a lift in mm with angles in degrees, and two angles a full turn apart describe the same arm. A pose comparison has neither problem and gives figures that can be read directly. The cost is that the inverse figure also contains the rounding of the forward call, and that an error shared by both directions would cancel out. For a benchmark I accept that: the figure shows whether SetPosition and SetJoints agree, not whether the arm model itself is right.

Two numbers are needed, because a position check alone misses a wrongly turned tool. PoseError keeps the largest distance between the two tool points and the largest absolute difference of the nine rotation entries. The differences are formed in double from the float entries, so the comparison adds practically no rounding of its own. I keep the maximum and not the mean, since one bad pose among 1024 would vanish in an average.

Take a pose with its tool point at (200, 50, 300) mm, where the solved joints lead to (200.3, 50.4, 300). Under the present lines, this run shows its time and allocs_per_call, and nothing hints at the error. Under the new lines, the distance is the square root of 0.09 + 0.16, so max_error_mm shows about 0.5. If the tool point is right but the tool is turned by 180 degrees about Z, an entry of 1 may become -1. Then max_error_mm stays near 0 while max_error_rot shows 2.

The order of the steps matters. AllocationCounter::Report computes the difference between the current count and before at the moment it is called. If the check ran first, any allocation it made would be charged to the timed calls. I therefore call Report first and run the check after it. The check also lies behind the state loop, so its time is not measured. The library may call a benchmark function several times while it settles the iteration count, and each call then repeats the pass over 1024 poses, which is a small extra wait.

In the forward direction, I walk the joint sets from the last to the first. SetJoints starts from a kinematic that still holds the previous pose, and the setup presumably visited the sets in ascending order. Going backwards gives each set a different predecessor, so a result that depends on leftover state has a chance to show. When the pose depends on the joints alone, I expect 0 or something very close to it.

I do not add a tolerance that fails the run. The arithmetic is in float, so the round trip will not be exact, and the right bound per variant still has to be established from real figures. Refusals stay as they are: SetPosition and SetJoints throw int codes, and the timed loops do not catch them either. A joint that is not a number is refused by CheckJoints, so PoseError needs no special treatment for it.

A check of this change should confirm that every IK/ and FK/ entry carries both new counters and that allocs_per_call is unaffected by the extra pass. The inverse distances should be tiny compared with a millimetre. The variants without a fourth axis deserve a look, because a wrist value that one direction uses and the other ignores would show up there. The comment at the top of the file also has to mention the deviation, since it lists what the benchmark measures.

@@ -1,6 +1,8 @@
 // SCARA kinematics: nanoseconds per inverse (SetPosition) and forward (SetJoints) call with
 // all checks, and the heap allocations each call makes (counted through a replaced global
-// operator new; the robot loop needs 0).
+// operator new; the robot loop needs 0). An untimed pass after each timed loop reports how far
+// the computed poses are from the sampled ones (max_error_mm, max_error_rot), so that a faster
+// but wrong solution does not pass for a gain.
 #include "AllocationCounter.h"
 #include "core/LogSingleton.h"
 #include "kinematics/RobotKinematicSCARALRRR.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -90,6 +94,34 @@
     }
 }
 
+// Largest differences met between computed poses and the poses they should equal: the distance
+// of the two tool points in mm, and the difference of a single rotation entry (no unit).
+struct PoseError {
+    double distance = 0.0;
+    double rotation = 0.0;
+
+    static double Difference(const Matrix44& a, const Matrix44& b, int r, int c) {
+        return std::fabs(static_cast<double>(a(r, c)) - static_cast<double>(b(r, c)));
+    }
+
+    void Add(const Matrix44& pose, const Matrix44& expected) {
+        double squares = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                rotation = std::max(rotation, Difference(pose, expected, r, c));
+            }
+            const double d = Difference(pose, expected, r, 3);
+            squares += d * d;
+        }
+        distance = std::max(distance, std::sqrt(squares));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["max_error_mm"] = benchmark::Counter(distance);
+        state.counters["max_error_rot"] = benchmark::Counter(rotation);
+    }
+};
+
 void InverseKinematics(benchmark::State& state, const Variant& v) {
     auto k = v.make();
     std::vector<std::vector<float>> joints;
@@ -105,6 +137,18 @@
         i = (i + 1) % kPoses;
     }
     AllocationCounter::Report(state, before);
+
+    // After the allocation report, so this pass is not counted. SetPosition stores the target as
+    // the current pose, so the solved joints go through the forward kinematics to be compared.
+    PoseError error;
+    float solved[RobotKinematic::maxJoints] = {};
+    for (const Matrix44& pose : poses) {
+        k->SetPosition(pose, ext);
+        k->GetJoints(solved);
+        k->SetJoints(solved, true);
+        error.Add(k->currentPosition, pose);
+    }
+    error.Report(state);
 }
 
 void ForwardKinematics(benchmark::State& state, const Variant& v) {
@@ -121,6 +165,15 @@
         i = (i + 1) % kPoses;
     }
     AllocationCounter::Report(state, before);
+
+    // Backwards, so each joint set follows another one than in Samples: the pose must depend on
+    // the joints alone, not on the pose before.
+    PoseError error;
+    for (int s = kPoses - 1; s >= 0; --s) {
+        k->SetJoints(joints[s].data(), true);
+        error.Add(k->currentPosition, poses[s]);
+    }
+    error.Report(state);
 }
 
 const std::vector<Variant>& Variants() {
